When Java drags its own text over a windowless browser and then enters with new text without having dropped the first, the engine is told that a second drag entered while the first never left. The page can keep drop highlights or other state from a drag that no longer exists. A page's drag that Java took over already leaves the view before Java's text replaces it, and Java's own text should do the same. The first entry into an empty view, and an entry after a drop, must not produce a leave. Browsers closed in mid-drag should not leave records piling up.

`dragTargetDragEnter` treats two situations differently that look the same to the page. If `HoldsPageDrag` says that a page's drag is held for the browser, the method calls `DragTargetDragLeave` and `EndPageDragWithoutDrop` before the new data enters. If the drag over the view is instead text that Java brought in through an earlier `dragTargetDragEnter`, that condition is false. The method then goes straight to `DragTargetDragEnter` again. The cause is that only page drags are recorded anywhere, so the method has no way to know that Java's own drag is still there.

Take browser 7 with no page drag. Java enters at 10, 10 with "one" and then at 20, 20 with "two", without a drop between them. Under the present lines the engine receives two `DragTargetDragEnter` calls in a row. Under the new lines it receives `DragTargetDragEnter` for "one", then `DragTargetDragLeave`, then `DragTargetDragEnter` for "two". If Java drops "one" at 15, 15 first, the second entry gets no leave, because the drop has already cleared the record.

The missing information is one bit per browser: whether Java's own drag is over its view. I keep it as a set of browser ids local to these methods, next to `DragEvent`. Reusing the page drag record through `HoldPageDrag` is tempting, but it would be wrong. Java's text has no source in the page, and a held page drag is ended with `DragSourceEndedAt` and `DragSourceSystemDragEnded`, which would report the end of a drag that the page never started. Calling `DragTargetDragLeave` before each entry would need no state, but it would send a leave to a view that nothing has entered.

The replacement step becomes one helper, `LeaveCurrentDrag`, which looks at both kinds of drag. It sends a single leave if either is present, and it ends the source only when a page's drag is held. Both can be recorded at once, for example when a page starts a drag while Java's text is still marked as over the view. One leave is right there too, since the view has only one current drag. For a held page drag with no text of Java's recorded, the order stays as it is now: leave, end without a drop, then enter.

The moment at which the record changes matters if the engine calls back into Java during a drag call, and I cannot rule that out from here. I therefore record Java's drag before `DragTargetDragEnter` and clear it before `DragTargetDrop`. If a handler dropped the text from inside the entry, recording it afterwards would leave a false entry behind, and the next drag would get a leave that it should not. `LeaveCurrentDrag` likewise takes the id out of the set before it calls the host.

A browser can also close with Java's text still over it, and then no drop reaches these lines to clear its id. Nothing here is told about a close, so I remove stale ids whenever a new drag of Java's is recorded: an id for which `FindBrowser` returns null is dropped from the set. That bounds the set to browsers that still exist plus those closed since the last entry. A browser that is closing but still in the table simply keeps its id a little longer. The set needs no lock, because these methods run on the pumping thread only, as `FindBrowser` also requires.

`dragTargetDragOver` has nothing to do with this, since a move neither starts nor finishes a drag. In `dragTargetDrop`, the erase does nothing when the drag came from the page, and `EndPageDragDropped` still follows the drop. The comment at the top also has to say that Java's own text leaves the view when other text replaces it.

A test should pin the sequence of host calls: two entries in a row give exactly one leave between them, and entry, drop, entry gives none. Replacing a held page drag should still give one leave followed by the end of its source. Two browsers, each with a drag of Java's over it, should not affect each other. Any existing test that enters twice without a drop and compares the whole list of calls has to expect the extra leave, so that still has to be checked.

@@ -2,10 +2,15 @@
 // either one that started in the page (StartDragging) or text of its own. Every drag event
 // holds the left button and allows every operation. Only windowless browsers take them. A page's
 // drag that Java took over is ended on the engine once it is dropped, or once Java's own text
-// replaces it (osr/page_drags.h).
+// replaces it (osr/page_drags.h). Java's own text that was not dropped leaves the view before
+// other text of Java's enters it.
 // Pumping thread only.
 #include <jni.h>
 
+#include <cstdint>
+#include <set>
+
+#include "browser/browser_tables.h"
 #include "engine/prelude.h"
 #include "include/cef_browser.h"
 #include "include/cef_drag_data.h"
@@ -22,6 +27,36 @@
   return brivon::MouseEvent(x, y, EVENTFLAG_LEFT_MOUSE_BUTTON);
 }
 
+// The browsers with a drag of Java's own text over their view, neither dropped nor replaced yet.
+std::set<int64_t>& OwnDrags() {
+  static std::set<int64_t> drags;
+  return drags;
+}
+
+// Java's own text is now over the view of that browser. A browser that closed under such a drag
+// never sees its drop, so the ids of browsers that are gone are let go here.
+void HoldOwnDrag(int64_t id) {
+  std::set<int64_t>& drags = OwnDrags();
+  for (auto it = drags.begin(); it != drags.end();) {
+    if (brivon::FindBrowser(*it)) {
+      ++it;
+    } else {
+      it = drags.erase(it);
+    }
+  }
+  drags.insert(id);
+}
+
+// Takes the drag still over the view, if any, off it without a drop: another is about to enter.
+// Only a page's drag has a source to end.
+void LeaveCurrentDrag(int64_t id, const CefRefPtr<CefBrowserHost>& host) {
+  const bool own = OwnDrags().erase(id) != 0;
+  const bool from_page = brivon::HoldsPageDrag(id);
+  if (!own && !from_page) return;
+  host->DragTargetDragLeave();
+  if (from_page) brivon::EndPageDragWithoutDrop(id, host.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +68,12 @@
   brivon::NativeCall call(env);
   const CefRefPtr<CefBrowserHost> host = WindowlessInputHost(id);
   if (!host) return;
-  // A page's drag still over the view leaves it and ends without a drop: this is another drag.
-  if (brivon::HoldsPageDrag(id)) {
-    host->DragTargetDragLeave();
-    brivon::EndPageDragWithoutDrop(id, host.get());
-  }
+  LeaveCurrentDrag(id, host);
   // Null text gives an empty fragment; the data goes with the engine's last reference.
   CefRefPtr<CefDragData> data = CefDragData::Create();
   data->SetFragmentText(brivon::JavaToCef(env, text));
+  // Held before the engine hears of it, so that a drop from inside the call is not missed.
+  HoldOwnDrag(id);
   host->DragTargetDragEnter(data, DragEvent(x, y), DRAG_OPERATION_EVERY);
 }
 
@@ -60,6 +93,7 @@
   brivon::NativeCall call(env);
   const CefRefPtr<CefBrowserHost> host = WindowlessInputHost(id);
   if (!host) return;
+  OwnDrags().erase(id);
   host->DragTargetDrop(DragEvent(x, y));
   // A drag that started in the page ends where it was dropped; Java's own has no source to end.
   brivon::EndPageDragDropped(id, host.get(), x, y);
